The threaded rounds test describes each decoded chunk through three separate per-channel lists and repeats its missing-chunk check for each of them. When samples differ, the failure names only the round, not the channel. Keep what is recorded about one channel's chunk together, and have a mismatch in a chunk name its channel as well as its round. Every present comparison must stay as strict.

SeenRound holds the two end flags and three parallel vectors: present, times and samples. An index into these vectors is a channel, but nothing in the type says so, and the three vectors stay aligned only because See pushes to each of them once per chunk. See also tests chunk for null three times, and the expression for samples nests a buffer check and a cast inside a conditional, which makes it the hardest part of the function to read. The test then compares the vectors one after another. The samples comparison uses ASSERT_TRUE on whole vectors, so a failure there gives the round and no hint of the channel.

The facts belong to one chunk, so I want a small SeenChunk struct with present, time and samples, and a single vector of them in SeenRound. See can then append a default entry, go on to the next chunk if this one is null, and fill in the fields otherwise. The defaults are the values that See records for a missing chunk today: false, 0.0 and an empty string. A chunk that exists but has no buffer must still count as present, with its time and empty samples, so the buffer check stays separate from the null check.

I considered giving SeenChunk an equality operator and comparing the vectors in one assertion. That would be shorter, but a failure would no longer say whether presence, time or samples differ. Comparing field by field inside a loop over the channels keeps that distinction and lets the message carry the channel number. Samples keep ASSERT_TRUE with ==, because ASSERT_EQ would print raw PCM bytes on a mismatch. The loop needs the sizes to be equal first. Today the vector comparisons cover that implicitly, so I assert the size explicitly before indexing into expected.

Take a round of three channels where channel 1 gives no chunk. At present See records present as {true, false, true}, times with 0.0 in the middle, and samples with an empty string in the middle. With the new structure, chunks has three entries and chunks[1] simply keeps its defaults, so the same facts are compared. Now suppose only the samples of channel 2 differ in round 12. The present assertion reports "round 12", while the new one reports "round 12, channel 2". If the threaded reader returned two entries instead of three, the present vector comparison would fail, and the size assertion now fails in its place.

The flag assertions on any and all stay as they are, and so does the way See disposes of the round after noting it. Times are still compared exactly, since ASSERT_EQ on doubles uses == just as the vector comparison does. No new test case is needed, because the existing comparison against the single-threaded rounds exercises both the null and the filled entries. Any leftover use of the old vectors would fail to compile.

@@ -24,13 +24,19 @@
 constexpr int kChannels = 3;
 constexpr off_t kFrameBytes = 144;
 
-// One round as the reader saw it.
+// One channel's chunk as the reader saw it; a channel that gave none keeps
+// the defaults.
+struct SeenChunk {
+    bool present = false;
+    double time = 0.0;
+    std::string samples;
+};
+
+// One round as the reader saw it, with an entry per channel in channel order.
 struct SeenRound {
     bool any = false;
     bool all = false;
-    std::vector<bool> present;
-    std::vector<double> times;
-    std::vector<std::string> samples;
+    std::vector<SeenChunk> chunks;
 };
 
 // Notes what the round holds; its chunks are then given back to reader, or
@@ -40,12 +46,13 @@
     seen.any = any;
     seen.all = all;
     for (DecodedAudioChunk* chunk : *round) {
-        seen.present.push_back(chunk != nullptr);
-        seen.times.push_back(chunk ? chunk->getEpochTime() : 0.0);
-        seen.samples.emplace_back(chunk && chunk->getBuffer() ? std::string(reinterpret_cast<const char*>(
-                                                                                chunk->getBuffer()),
-                                                                            chunk->getBytesUsed())
-                                                              : std::string());
+        SeenChunk& note = seen.chunks.emplace_back();
+        if (!chunk) continue;
+        note.present = true;
+        note.time = chunk->getEpochTime();
+        if (const uint8_t* buffer = chunk->getBuffer()) {
+            note.samples.assign(reinterpret_cast<const char*>(buffer), chunk->getBytesUsed());
+        }
     }
     if (reader) {
         size_t channel = 0;
@@ -148,9 +155,14 @@
                 const SeenRound seen = See(round, any, all, setup.giveBack ? &reader : nullptr);
                 ASSERT_EQ(seen.any, expected[r].any) << "round " << r;
                 ASSERT_EQ(seen.all, expected[r].all) << "round " << r;
-                ASSERT_EQ(seen.present, expected[r].present) << "round " << r;
-                ASSERT_EQ(seen.times, expected[r].times) << "round " << r;
-                ASSERT_TRUE(seen.samples == expected[r].samples) << "round " << r;
+                ASSERT_EQ(seen.chunks.size(), expected[r].chunks.size()) << "round " << r;
+                for (size_t channel = 0; channel < seen.chunks.size(); ++channel) {
+                    const SeenChunk& got = seen.chunks[channel];
+                    const SeenChunk& wanted = expected[r].chunks[channel];
+                    ASSERT_EQ(got.present, wanted.present) << "round " << r << ", channel " << channel;
+                    ASSERT_EQ(got.time, wanted.time) << "round " << r << ", channel " << channel;
+                    ASSERT_TRUE(got.samples == wanted.samples) << "round " << r << ", channel " << channel;
+                }
             }
         }
     }
